Make the focus border colour work for controls whose border is set side by side. Today a focused control with only per-side border sizes keeps its plain border colour, so a field with just an underline gives no sign that it has the focus. The reverse case is wrong too: a control that has a focus border colour but no plain one still has its border drawn with the unset colour 0 while it is not focused. Such a control should have no border until it gains the focus. Borders that already show the right colour must look as they do now.

PaintBorder has two colours to choose from, border_color_ and focus_border_color_, and three shapes to draw: a rounded outline, a rectangle, or separate lines for the sides. The colour is chosen again inside each shape's branch, and the branches do not agree with each other. Both problems in the task come from that.

The first problem is in the branch for the per-side lines. It computes its colour as AdjustColor(border_color_) and never asks whether the control is focused. The focused case is meant to be caught earlier, by the test IsFocused() && focus_border_color_ != 0 && border_size_ > 0. That test needs the uniform border_size_, though, and a control that sets only its sides leaves it at its default of 0. Such a control therefore falls through to the side lines and gets the plain colour.

The second problem is in the guard at the top. It returns only when both colours are 0. If the focus colour is set and the plain one is not, an unfocused control passes the guard, and whichever shape applies is then drawn with colour 0. Render::ToColorRef drops the alpha byte, so an outline drawn through it with colour 0 comes out black. I have not confirmed that the line and rectangle helpers go that way, but it is probable. In any case, PaintBorder should not ask for a border in a colour that nobody has set.

Take a control at 10,10,110,40 with a bottom side of 1, border_size_ 0, border_color_ 0xFFCCCCCC and focus_border_color_ 0xFF3399FF, square corners and no HSL adjustment. When it is focused, the present code skips the focused rectangle because border_size_ is 0, and then draws the line from 10,39 to 110,39 in 0xFFCCCCCC. That is exactly what it draws without the focus. With the new code the same line, with the same size and style, is drawn in 0xFF3399FF, and it goes back to 0xFFCCCCCC when the focus leaves.

Now take a control with square corners, border_size_ 1, no side sizes, border_color_ 0 and focus_border_color_ 0xFF3399FF, and leave it unfocused. Today the guard lets it through because one colour is set, the focused test fails, and the last line calls Render::DrawRect with colour 0. With the new code the colour for the current state is 0, so PaintBorder returns before drawing anything. Once the control is focused, it gets the rectangle in 0xFF3399FF, as it does today.

The cure is to settle the colour once, before any shape is considered. UsesFocusBorder says whether the control is focused and has a focus colour, and CurrentBorderColor returns the focus colour in that case and the plain one otherwise. PaintBorder returns if the result is 0, adjusts it once with AdjustColor, and hands the same value to every shape. A branch can then no longer pick a colour of its own that disagrees with the others.

I could instead patch the side branch with the conditional expression that the rounded branch already has, and add a further test to the guard. That would fix both cases, but the same choice would then be written out in several places, and the missing copy is what caused the first problem. Choosing once is shorter in PaintBorder and leaves a single place to read.

Another tempting route is to drop the border_size_ > 0 condition from the focused rectangle, so that a control with sides gets a full box when focused. That is the wrong result: the width would be 0, and an underline would turn into a frame that the skin never asked for. The shape should stay what the skin describes, and only the colour should follow the focus.

The order of the shapes therefore has to stay as it is. A rounded border with a uniform size comes first, then the full rectangle for a focused control with a focus colour and a uniform size, then the side lines, then the plain rectangle. In particular, a control that has both a uniform size and side sizes still switches from side lines to the full rectangle when it is focused. A skin may count on that, and the task asks for existing borders to stay the same, so I keep the separate focused test even though the colour no longer depends on it.

The check for an unset colour must compare the whole value with 0 and must not look at the alpha byte alone. A skin can write a border colour with only six hexadecimal digits, which gives alpha 0 with real red, green and blue parts. Such a border may well be visible today, because ToColorRef ignores alpha, so treating alpha 0 as unset could remove it. The present guard also compares with 0, and I keep that meaning. I test the colour before AdjustColor, so the question is always whether the skin set a colour.

The header fits this without any change. IsFocused, GetFocusBorderColor and GetBorderColor are public and const, so the helpers can be free functions in an unnamed namespace that take the control by const reference. IsFocused is virtual, and calling it through the reference still reaches a derived class, just as the call from PaintBorder does today.

I also move the drawing of the four lines into a helper, PaintSideBorders, which receives the rectangle, the sizes, the finished colour and the style. It knows nothing of the control, so it cannot choose the wrong colour again. The coordinates stay as they are, including the right line at right - 1 and the bottom line at bottom - 1, and a side is still drawn only when its size is above 0. HasSideBorders holds the condition that decides whether this shape applies.

Rounded corners need one more look. The rounded outline is drawn only when border_size_ is above 0, so a control with rounded corners and only side sizes reaches the side lines as well, and it now gets the focus colour there too. A focused control whose focus colour is 0 keeps its plain colour in every shape. No new repaint should be needed, because gaining or losing the focus probably already invalidates the control, but that is worth confirming when the change is tried.

A test should paint a control with one side set and both colours, and check the colour of that line with and without the focus. It should also paint a control that has only a focus colour, in each of the three shapes, and check that the background shows through untouched while it is unfocused and that the focus colour appears once it is focused. Finally, a control with a uniform size and side sizes should be pinned in both states, since that is where a careless reordering of the branches would show. The render tests already set up controls from attribute lists, so these cases should fit in there.

@@ -5,8 +5,9 @@
  * Invalidate, which repaints the control's rectangle cut to each ancestor. SetPos stores the new
  * rectangle and, for floating controls, writes the fixed position and size back so a later layout
  * reproduces them. DoPaint draws in a fixed order: background colour, background image, status
- * image, text, border, inside a rounded clip when corners are set. Without a host most calls only
- * update fields.
+ * image, text, border, inside a rounded clip when corners are set. The border takes the focus
+ * colour while the control is focused, whatever its shape, and is left out while the colour that
+ * applies is unset. Without a host most calls only update fields.
  */
 #include "skin/control.h"
 
@@ -22,6 +23,43 @@
 #include "skin/skin_host.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether the border shows the focus now: the control is focused and has a focus colour.
+bool UsesFocusBorder(const CControlUI& control) {
+  return control.IsFocused() && control.GetFocusBorderColor() != 0;
+}
+
+// The colour of the border in the control's present state, before the HSL adjustment. Zero means
+// that no colour is set for this state.
+uint32_t CurrentBorderColor(const CControlUI& control) {
+  return UsesFocusBorder(control) ? control.GetFocusBorderColor() : control.GetBorderColor();
+}
+
+bool HasSideBorders(const RECT& sides) {
+  return sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0;
+}
+
+// Draws a line for each side whose size is above zero, all in the one colour given.
+void PaintSideBorders(HDC dc, const RECT& r, const RECT& sides, uint32_t color, int style) {
+  if (sides.left > 0) {
+    Render::DrawLine(dc, RECT{r.left, r.top, r.left, r.bottom}, sides.left, color, style);
+  }
+  if (sides.top > 0) {
+    Render::DrawLine(dc, RECT{r.left, r.top, r.right, r.top}, sides.top, color, style);
+  }
+  // Right and bottom lines sit one pixel inside, at right-1 and bottom-1, so they fall within
+  // the rectangle.
+  if (sides.right > 0) {
+    Render::DrawLine(dc, RECT{r.right - 1, r.top, r.right - 1, r.bottom}, sides.right, color, style);
+  }
+  if (sides.bottom > 0) {
+    Render::DrawLine(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom - 1}, sides.bottom, color, style);
+  }
+}
+
+}  // namespace
 
 bool CEventSource::operator()(void* param) const {
   // Stops at the first listener that returns false and returns false; with no listeners it returns
@@ -445,34 +483,27 @@
 }
 
 void CControlUI::PaintBorder(HDC dc) {
+  // The colour is settled once for every shape: the focus colour when focused and non-zero, else
+  // the plain one. Without a colour for the present state there is no border.
+  const uint32_t chosen = CurrentBorderColor(*this);
+  if (chosen == 0) return;
+  const uint32_t color = AdjustColor(chosen);
   // Order of precedence: rounded border, focused rectangle border, per-side lines, plain
-  // rectangle; the focus colour is used only when focused and non-zero.
-  if (border_color_ == 0 && focus_border_color_ == 0) return;
+  // rectangle.
   const bool rounded = border_round_.cx > 0 || border_round_.cy > 0;
   if (border_size_ > 0 && rounded) {
-    const uint32_t color = IsFocused() && focus_border_color_ != 0 ? focus_border_color_ : border_color_;
-    Render::DrawRoundRect(dc, item_, border_round_.cx, border_round_.cy, border_size_, AdjustColor(color));
+    Render::DrawRoundRect(dc, item_, border_round_.cx, border_round_.cy, border_size_, color);
     return;
   }
-  if (IsFocused() && focus_border_color_ != 0 && border_size_ > 0) {
-    Render::DrawRect(dc, item_, border_size_, AdjustColor(focus_border_color_));
+  if (UsesFocusBorder(*this) && border_size_ > 0) {
+    Render::DrawRect(dc, item_, border_size_, color);
     return;
   }
-  const RECT& s = border_sides_;
-  if (s.left > 0 || s.top > 0 || s.right > 0 || s.bottom > 0) {
-    const uint32_t color = AdjustColor(border_color_);
-    const RECT& r = item_;
-    if (s.left > 0) Render::DrawLine(dc, RECT{r.left, r.top, r.left, r.bottom}, s.left, color, border_style_);
-    if (s.top > 0) Render::DrawLine(dc, RECT{r.left, r.top, r.right, r.top}, s.top, color, border_style_);
-    // Right and bottom lines sit one pixel inside, at right-1 and bottom-1, so they fall within
-    // the rectangle.
-    if (s.right > 0)
-      Render::DrawLine(dc, RECT{r.right - 1, r.top, r.right - 1, r.bottom}, s.right, color, border_style_);
-    if (s.bottom > 0)
-      Render::DrawLine(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom - 1}, s.bottom, color, border_style_);
+  if (HasSideBorders(border_sides_)) {
+    PaintSideBorders(dc, item_, border_sides_, color, border_style_);
     return;
   }
-  if (border_size_ > 0) Render::DrawRect(dc, item_, border_size_, AdjustColor(border_color_));
+  if (border_size_ > 0) Render::DrawRect(dc, item_, border_size_, color);
 }
 
 void CControlUI::ApplyAttributeList(const char* list) {
